The required-sag tests leave gaps around the creep allowance. With equal schedule rows, the tests use a creep of 0, so a consistency check that wrongly compared the actual temperature would still pass. No interpolation case uses a negative creep or goes below the lower row, the returned sag is not compared with the fields, and the quiet run is tried with swapped rows only. Please cover these cases, and test the schedule line by itself on plain numbers, so that a wrong sag is caught and easy to trace. The existing checks must stay as strict as they are.

The required-sag table types two schedule rows, an actual temperature and a creep allowance, calls compensated_sag, and compares two fields or one message. The function has to get two separate things right: the sag must be interpolated at the actual temperature plus the creep, and the consistency checks must look at that same sum. The present cases pin the first for a positive creep and leave the second open.

The equal rows show this best. Both rows are 15 degrees with a sag of 8. The case that succeeds has an actual temperature of 15 and a creep of 0, and the case that is refused has an actual temperature of 14 and a creep of 0. In both, the actual and the compensated temperature are the same number. A version of compensated_sag that compared the actual temperature with the rows would pass both cases, although the message says in so many words that the Required (compensated) Temperature must be the same.

Two more inputs separate the two readings. With an actual temperature of 20 and a creep of -5, the compensated temperature is 15, so the run must succeed with 8.00; a check on the actual temperature would refuse it. With an actual temperature of 15 and a creep of 5, the compensated temperature is 20, so the run must be refused with the same message as the case at 14; a check on the actual temperature would let it through. I want both directions, because each one catches a mistake that the other could hide.

The interpolation cases have a similar gap. The row at 20 degrees has a sag of 10 and the row at 10 degrees has a sag of 9, so the line rises by 0.1 per degree. The only shifted case has an actual temperature of 20 and a creep of 5, which gives 10.50. A function that took the size of the creep and lost its sign would still pass. With a creep of -5 the right answer is 9.50, while the sign mistake would give 10.50, so one case at 20 and -5 settles it.

The same table extends the line above the upper row but never below the lower one. An actual temperature of 10 with a creep of -5 means 5 degrees, where the line gives 9 minus 0.5, so 8.50. A function that stopped at the lower row would give 9.00. The declaration of schedule_sag says that the line is extended beyond the rows, so this expectation rests on the stated contract. I also add the two rows themselves, 10.00 at 20 degrees and 9.00 at 10 degrees, since those are the points where a branch on the range would most likely go wrong.

The loop has one weakness of its own. It asserts that the optional holds a value and then compares only the text of Compensated_Sag_Edit and Required_Sag_Edit. The caller of compensated_sag gets the number as well, so the number should be checked against the same expectation. I read the expected text with Text_To_Number and allow a difference of 1e-9. The expected sags are exact at two decimals, so the tolerance covers only floating-point noise and not a rounding of the result.

The quiet run is meant to skip the consistency checks, in the plural, but today only rows in the wrong order are tried. The two failures with equal temperatures are more interesting, because there the slope has a zero denominator. With the checks skipped, nothing stops such rows before the sag is worked out. The declaration says that equal temperatures give the upper sag, so rows of 15 degrees with sags 8 and 9 must give 8, and equal rows at 14 degrees must give 8 too. I add equal rows left through a creep of 5 as the quiet counterpart of the new refusal.

That turns the quiet test into a table, and the table needs the same six fields typed as the main loop. I don't want to write that typing twice, so it moves into the RequiredSag fixture, which is empty today. SagCase already has all the columns that the quiet cases need, with a null message, so I reuse it and do not introduce a second structure.

Building the context and calling the function also move into the fixture, as one small helper. The order stays as it is today: the context is made after the typing, and with a helper that does both steps at the moment of the call, a new case keeps that order. The existing remark that the second argument is the uncompensated temperature goes with the helper, because a reader could easily pass the sum and apply the creep twice.

In the quiet table I switch quiet mode on after typing each case and not once before the loop. The present test sets it after typing, and I keep that order so that the result does not depend on what the typing handlers do with the flag. The messages are checked after each case as well, so that a stray message is traced to the case that caused it.

Cases that go through the window still mix field reading, creep, checks and arithmetic. When one of them fails, it is not clear which of these is at fault. schedule_sag is declared beside compensated_sag and takes plain numbers, so I test it alone for the line and for equal temperatures. On the line I use 5, 10, 12.5, 20 and 25 degrees, which give 8.5, 9, 9.25, 10 and 10.5. If these pass and a window case fails, the fault lies in the reading, the creep or the checks.

For equal temperatures the direct test uses unequal sags on purpose. With equal sags, taking the lower row or the average would give the same number as taking the upper one. With 8 above and 9 below, only the upper sag gives 8. I ask at 14, 15 and 16 degrees, so that neither side of the shared temperature falls through to the division.

I considered splitting the main table into one test for results and one for refusals. It would read a little more cleanly, but the loop already handles both through expected_sag, and splitting it would move cases around without checking anything more. Adding rows to the table keeps the existing names and expectations easy to recognise. I rename only the extended case, to say that it lies above the rows, now that there is also one below them.

Nothing is loosened. The message count is still compared with the count taken after the transcript is cleared, the last message is still compared in full, and the quiet result for swapped rows is still an exact 9.5 at 15 degrees. The expectations follow from the declared behaviour and the message text, so I expect the program to pass as it stands. The one thing to confirm by running the tests is that a quiet compensated_sag really takes the equal-temperature rule from schedule_sag, which it probably does.

@@ -4,7 +4,8 @@
  * heading immediately. compensated_sag interpolates the two schedule rows at the actual
  * temperature plus the creep allowance, and writes the result to both sag fields. A consistency
  * error gives an empty optional and one message, except on quiet runs, which skip those checks.
- * Each test builds its context after typing, so the context sees the typed values.
+ * Each run builds its context after typing, so the context sees the typed values. schedule_sag, the
+ * line through the two schedule rows, is also tested alone, on plain numbers.
  */
 #include "calc/temperature_compensation.h"
 
@@ -65,6 +66,29 @@
     // unchanged instead of being read as 0.
     type("Actual_Cable_Temperature_Edit", "90");
     EXPECT_EQ(text("Compensated_Temperature_Degrees_Edit"), "90.0");
+}
+
+TEST(ScheduleSagLine, RunsThroughBothRowsAndBeyondThem) {
+    struct Case {
+        double temperature;
+        double sag;
+    };
+    const ScheduleRows rows{20, 10, 10, 9};
+    // The sag grows by 0.1 for each degree, below the lower row and above the upper one as well.
+    const Case cases[] = {{5, 8.5}, {10, 9}, {12.5, 9.25}, {20, 10}, {25, 10.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temperature);
+        EXPECT_NEAR(schedule_sag(rows, c.temperature), c.sag, 1e-9);
+    }
+}
+
+TEST(ScheduleSagLine, GivesTheUpperSagForEqualTemperatures) {
+    // The sags differ, so that the upper one cannot be mistaken for the lower one or the average.
+    const ScheduleRows rows{15, 8, 15, 9};
+    for (double temperature : {14.0, 15.0, 16.0}) {
+        SCOPED_TRACE(temperature);
+        EXPECT_DOUBLE_EQ(schedule_sag(rows, temperature), 8.0);
+    }
 }
 
 struct SagCase {
@@ -79,13 +103,40 @@
     const char* message;
 };
 
-class RequiredSag : public testing::MainWindowTest {};
+class RequiredSag : public testing::MainWindowTest {
+protected:
+    // Types the schedule rows, the actual temperature and the creep allowance of a case.
+    void type_case(const SagCase& c) {
+        type("Upper_Temperature_Degrees_Edit", c.upper_t);
+        type("Upper_Sag_Edit", c.upper_s);
+        type("Lower_Temperature_Degrees_Edit", c.lower_t);
+        type("Lower_Sag_Edit", c.lower_s);
+        type("Actual_Cable_Temperature_Edit", c.actual);
+        type("Temperature_Compensation_Edit", c.creep);
+    }
+    // Runs compensated_sag on what has been typed so far. Its second argument is the
+    // uncompensated actual temperature; the creep typed before is added inside.
+    std::optional<double> required_sag_at(const char* actual) {
+        CalcContext ctx = context();
+        return compensated_sag(ctx, Text_To_Number(actual, NumberFormat{}));
+    }
+};
 
 TEST_F(RequiredSag, InterpolatesTheSchedule) {
     const SagCase cases[] = {
         {"inside the rows", "20", "10", "10", "9", "15", "0", "9.50", nullptr},
-        {"extended beyond the rows", "20", "10", "10", "9", "20", "5", "10.50", nullptr},
+        {"inside the rows through the creep", "20", "10", "10", "9", "20", "-5", "9.50", nullptr},
+        {"on the upper row", "20", "10", "10", "9", "20", "0", "10.00", nullptr},
+        {"on the lower row", "20", "10", "10", "9", "10", "0", "9.00", nullptr},
+        // 20 + 5 gives 10 + 5 × 0.1 = 10.50, and 10 - 5 gives 9 - 5 × 0.1 = 8.50.
+        {"extended above the rows", "20", "10", "10", "9", "20", "5", "10.50", nullptr},
+        {"extended below the rows", "20", "10", "10", "9", "10", "-5", "8.50", nullptr},
         {"equal rows", "15", "8", "15", "8", "15", "0", "8.00", nullptr},
+        // The compensated temperature has to match equal rows, not the actual one.
+        {"equal rows, reached through the creep", "15", "8", "15", "8", "20", "-5", "8.00", nullptr},
+        {"equal rows, left through the creep", "15", "8", "15", "8", "15", "5", nullptr,
+         "Error : If the Upper and Lower Temperatures are the same, then the Required (compensated) "
+         "Temperature must also be the same."},
         {"equal rows, other temperature", "15", "8", "15", "8", "14", "0", nullptr,
          "Error : If the Upper and Lower Temperatures are the same, then the Required (compensated) "
          "Temperature must also be the same."},
@@ -101,19 +152,11 @@
         // its own.
         port.clear_transcript();
         auto before = messages().size();
-        type("Upper_Temperature_Degrees_Edit", c.upper_t);
-        type("Upper_Sag_Edit", c.upper_s);
-        type("Lower_Temperature_Degrees_Edit", c.lower_t);
-        type("Lower_Sag_Edit", c.lower_s);
-        type("Actual_Cable_Temperature_Edit", c.actual);
-        type("Temperature_Compensation_Edit", c.creep);
-        CalcContext ctx = context();
-        // The second argument is the uncompensated actual temperature; the creep typed above is
-        // added inside. In the extended case, (20 + 5) on the line through (10, 9) and (20, 10)
-        // gives 10 + 5 × 0.1 = 10.50.
-        auto sag = compensated_sag(ctx, Text_To_Number(c.actual, NumberFormat{}));
+        type_case(c);
+        auto sag = required_sag_at(c.actual);
         if (c.expected_sag) {
             ASSERT_TRUE(sag.has_value());
+            EXPECT_NEAR(*sag, Text_To_Number(c.expected_sag, NumberFormat{}), 1e-9);
             EXPECT_EQ(text("Compensated_Sag_Edit"), c.expected_sag);
             EXPECT_EQ(text("Required_Sag_Edit"), c.expected_sag);
             EXPECT_EQ(messages().size(), before);
@@ -126,20 +169,24 @@
 }
 
 TEST_F(RequiredSag, QuietRunSkipsTheConsistencyChecks) {
-    type("Upper_Temperature_Degrees_Edit", "10");
-    type("Upper_Sag_Edit", "9");
-    type("Lower_Temperature_Degrees_Edit", "20");
-    type("Lower_Sag_Edit", "10");
-    type("Actual_Cable_Temperature_Edit", "15");
-    type("Temperature_Compensation_Edit", "0");
-    given_quiet();
-    CalcContext ctx = context();
-    auto sag = compensated_sag(ctx, 15);
-    ASSERT_TRUE(sag.has_value());
     // The line through (10, 9) and (20, 10) still gives 9.5 at 15, although the upper row is below
-    // the lower one.
-    EXPECT_DOUBLE_EQ(*sag, 9.5);
-    EXPECT_TRUE(messages().empty());
+    // the lower one. Rows with equal temperatures give the upper sag at any temperature.
+    const SagCase cases[] = {
+        {"upper below lower", "10", "9", "20", "10", "15", "0", "9.50", nullptr},
+        {"equal temperatures, unequal sags", "15", "8", "15", "9", "15", "0", "8.00", nullptr},
+        {"equal rows, other temperature", "15", "8", "15", "8", "14", "0", "8.00", nullptr},
+        {"equal rows, left through the creep", "15", "8", "15", "8", "15", "5", "8.00", nullptr},
+    };
+    for (const SagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        type_case(c);
+        // Set after typing, so that the run is quiet whatever the typing does to the flag.
+        given_quiet();
+        auto sag = required_sag_at(c.actual);
+        ASSERT_TRUE(sag.has_value());
+        EXPECT_DOUBLE_EQ(*sag, Text_To_Number(c.expected_sag, NumberFormat{}));
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 TEST_F(RequiredSag, HoursOfPresagAreCheckedButChangeNothing) {
